When an exception ends a colour distribution scan partway, the scanner keeps the figures of the part already read, and its pair count need not match its histograms. A failed scan should leave no partial measurement behind, and the exception should still reach the caller unchanged.

Scan sets m_count to 0 and then lets m_grid.Scan call the lambda for one block after another. Reading a pixel may have to lock a tile, and the bitmap view passes the tile memory manager's exceptions through unchanged, so a scan can end in the middle of the grid. Nothing in Scan reacts to that. The exception leaves, and the object keeps whatever the blocks read so far have put into it. The opening comment promises that the pair count equals the sum of either luminance histogram after a scan, but it says nothing about a scan that fails. ScanBlock probably adds its pairs to m_count once per block while it increments the histograms per pair, so the two can even disagree.

Take three blocks of 256 valid pairs and an exception after 100 pairs of the third. If ScanBlock counts that way, GetCount gives 512 today, while the LuminanceA histogram sums to 612. With the new handling both are 0, and the caller receives the same exception. A scan that runs to its end visits the same blocks in the same order and gives the same figures.

I handle this in Scan because ScanLuminance and ScanAll both go through it, so one handler serves both. Naming the lambda lets the try block hold just the grid walk, and the per-block code stays as it is. Counting into a temporary set of tables and swapping it in on success would also work, but it costs a second allocation of up to eight tables of 65536 counters for a rare failure. The handler catches everything and rethrows with a bare throw, so the exception keeps its type and content.

The tables to clear depend on channels. A luminance scan fills only the first two tables, so a failed one clears only those and does not touch the channel histograms, which may still hold the result of an earlier ScanAll. A failed full scan clears all HistogramCount tables. A test should make a tile lock fail during a scan and then check that the exception arrives, that GetCount is 0 and that the luminance histograms are all zero. It should also check that the channel histograms survive a failed ScanLuminance, and that a later successful scan gives the usual figures.

@@ -2,7 +2,8 @@
  * Counts how often each value occurs among the pixel pairs of an overlap. Both public scans clear
  * the counters they are about to fill and hand over to Scan, which walks the grid, drops the
  * blocks a detector rejects and picks the ScanBlock instance for the pixel kind. After a scan the
- * pair count equals the sum of either luminance histogram.
+ * pair count equals the sum of either luminance histogram; a scan that an exception ends leaves
+ * both at zero.
  */
 #include "engine/render/colour/ColorDistributionScanner.h"
 
@@ -68,7 +69,7 @@
 {
     m_count = 0;
     const bool skipSaturated = (flags & kColorCorrectionSkipSaturated) != 0;
-    m_grid.Scan([&](const CBlockScanner::CScannerState& block) {
+    const auto scanBlock = [&](const CBlockScanner::CScannerState& block) {
         // The index comes from this scanner's grid, so the detector must have been built on an
         // equal one. Without a detector all blocks are read.
         if (detector && !detector->IsUsable(m_grid.GetBlockIndex(block))) return;
@@ -85,7 +86,18 @@
             break;
         default: break;
         }
-    });
+    };
+    try {
+        m_grid.Scan(scanBlock);
+    } catch (...) {
+        // Locking a tile can throw in the middle of a block. The part read so far is no measurement
+        // of the overlap, so the tables this scan was filling are emptied along with the count. A
+        // luminance scan leaves the channel histograms alone here too.
+        m_count = 0;
+        const size_t tables = channels ? size_t(HistogramCount) : size_t(2);
+        std::fill_n(m_histograms.begin(), tables * m_tableSize, 0u);
+        throw;
+    }
 }
 
 } // namespace Vantor
